Let one wave list drive both walls of the ring wave node. Today a wave component moves only the wall its Type selects, so a band of constant thickness needs each component entered twice and kept equal by hand, including its animation. I want a switch among the wave settings that makes every enabled component act on both walls. A second option should move the inner wall in the opposite direction, so the ring swells and narrows. Controls that have no effect should be greyed out. Both options start off, and existing rings keep their shape.

EvaluateWave adds up the components for one wall. It skips a component when the component is disabled or when its Type is not equal to the wall number, 0 for outer and 1 for inner. Type is registered with a range of 0 to 1, so no value of it means both walls. A user who wants the two walls to run in parallel has to enter the same form, amplitude, frequency and time values twice, once per Type. These values are registered as animated, so any keys have to be duplicated as well.

The direct idea is a third Type value that means both. I decide against it for two reasons. Type is edited through a combo box, and its entries are probably filled from somewhere other than this code, so a new value could appear without a caption. It would also have to be set on each component in turn, while the request is about the ring as a whole. A ring-level switch next to Outer Waves and Inner Waves fits better, and the stored meaning of Type stays as it is.

The switch is called Shared Waves and is registered on the ring template with a default of false. While it is on, EvaluateWave drops the Type comparison but still skips disabled components. Both walls then get the same sum at every u and every time, because they run through the same components with the same arguments. The wall displacement is a share of the ring width, so equal sums move both walls by the same distance and the thickness stays constant.

Sharing alone takes something away: with separate lists a user can give the walls opposing waves, and with one list the walls always move together. That is why I add a second switch, Mirror Inner, which negates the sum for the inner wall. I apply the sign to the finished sum and not to single components. The component evaluation stays untouched, and the mirror is exact whatever forms are mixed. The sign change also requires Shared Waves, so a mirror flag left on has no influence on a ring with separate waves.

Take a ring whose only enabled component has Type 1 and contributes 0.1 at some u. At present EvaluateWave(u, 0) gives 0.0 and EvaluateWave(u, 1) gives 0.1. On a ring of width 0.2 the inner wall therefore moves by 0.02 and the outer wall stays round. With Shared Waves on, both calls give 0.1 and both walls move by 0.02 in the same direction. With Mirror Inner on as well, the outer call gives 0.1 and the inner call gives -0.1. If only Mirror Inner is on, the results are 0.0 and 0.1, the same as now.

The check of Outer Waves and Inner Waves stays ahead of the component loop and returns 0.0 for a wall that is switched off. I keep that order with shared waves, so a user can share the list and still hold one wall round. Constant thickness therefore needs both of those switches on, which is their default. A mirrored empty list returns negative zero, which compares equal to 0.0 and changes no sum it is added to.

Strong mirrored waves can make the walls cross. If the shared sum is -0.6 on a width of 0.2, the outer wall moves by -0.12 and the inner wall by 0.12, which is more than the width between them. I do not clamp this. Two separate components with large amplitudes can already do the same, and a clamp would flatten the wave without telling the user.

The panel has to follow. IsAttributeEnabled currently enables every component value, Type included, whenever the selected index names a component. With shared waves Type decides nothing, so it is reported as disabled, while its stored value remains for when sharing is turned off. Mirror Inner is reported as disabled until Shared Waves is on. The function reads the switch through GeneratorValues with the ring template, the same way EvaluateWave does, so the panel and the waves use one reading. The Type cells in the list carry the same attribute id and probably get the same answer, which is worth checking in the running panel.

The header stays as it is, so the two ids are constants local to this source file. I use 0x5130 and 0x5140, which follow kInnerWavesId at 0x5120 and stay below kComponentsId at 0x5200. They also lie outside the component range that IsAttributeEnabled tests. A ring saved earlier holds neither value. It should then read as false, from the template default or from a missing value, but loading an older document still has to be checked.

An existing test expects EvaluateWave to be 0.0 on the outer wall while the inner wall carries the wave, and this still holds because both switches default to false. New tests should set 0x5130 and compare both walls at several u, then set 0x5140 and expect opposite signs. They should also confirm that 0x5140 alone changes nothing, that a disabled component adds nothing while shared, and that a wall whose own switch is off still returns 0.0.

@@ -45,6 +45,12 @@
 constexpr std::int32_t kCheckColumnWidth = 28;
 constexpr std::int32_t kColumnWidth = 60;
 
+// Two more switches of the ring, numbered after kInnerWavesId. With shared waves every enabled
+// component moves both walls, whatever its Type, so one list makes a band of constant thickness.
+constexpr std::int32_t kSharedWavesId = 0x5130;
+// Turns the shared waves around on the inner wall; without shared waves it has no effect.
+constexpr std::int32_t kMirrorInnerId = 0x5140;
+
 // The list's cells after the check box, with the attribute each edits.
 struct ListCellRow {
   const char16_t* caption;
@@ -149,8 +155,11 @@
   ring->AddAnimatedFloat(u"Time", kTimeId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
   ring->AddAnimatedBool(u"Outer Waves", kOuterWavesId, true);
   ring->AddAnimatedBool(u"Inner Waves", kInnerWavesId, true);
-  // Type is compared directly with the wall number in EvaluateWave, so its default of 1 puts a
-  // component on the inner wall.
+  // Both are off by default, which leaves each component on the wall of its Type.
+  ring->AddAnimatedBool(u"Shared Waves", kSharedWavesId, false);
+  ring->AddAnimatedBool(u"Mirror Inner", kMirrorInnerId, false);
+  // Unless the waves are shared, Type is compared directly with the wall number in EvaluateWave,
+  // so its default of 1 puts a component on the inner wall.
   component->AddAnimatedInt(u"Type", kTypeId, 1, 0, 1);
   component->AddAnimatedInt(u"Form", kFormId, 0, 0, 3);
   component->AddAnimatedInt(u"Inverter", kInverterId, 0, 0, 2);
@@ -295,11 +304,16 @@
 }
 
 bool NodeSurfacePolyRingWave::IsAttributeEnabled(std::int32_t attributeId) {
+  const DataContainer* group = GetLevel4Attributes();
+  // Read as in EvaluateWave, so the panel greys out exactly what the waves ignore.
+  const GeneratorValues values(group, FindTemplate());
+  if (attributeId == kMirrorInnerId && !values.GetBool(kSharedWavesId)) return false;
   // The test is a range over ids, from 0x5F00 to 0x5F70. An id added for a component value has to
   // lie inside it to be disabled without a selection; kCurrentComponentId, 0x5230, lies outside
   // and goes to the base class.
   if (attributeId >= kTypeId && attributeId <= kEnabledId) {
-    const DataContainer* group = GetLevel4Attributes();
+    // Type chooses no wall while the waves are shared. Its value is kept for the time after.
+    if (attributeId == kTypeId && values.GetBool(kSharedWavesId)) return false;
     return ComponentAt(group, SelectedIndex(group)) != nullptr;
   }
   return NodeSurfacePoly::IsAttributeEnabled(attributeId);
@@ -412,7 +426,7 @@
   dialog.AddSeparator(group, kSeparatorIds[1]);
   AddCheckBoxes(dialog, group, {kTopCapId, kBottomCapId, kWeldSeamsId, kOriginCenterId});
   Control* waves = dialog.AddSection(group, kSecondSectionId, &wavesCollapsed);
-  AddCheckBoxes(dialog, waves, {kOuterWavesId, kInnerWavesId});
+  AddCheckBoxes(dialog, waves, {kOuterWavesId, kInnerWavesId, kSharedWavesId, kMirrorInnerId});
   dialog.AddList(waves, kComponentListId, kListHeight, kListButtons);
   // The rows below carry component ids, which the ring's own template does not describe, so this
   // group is given the component template and the id of the selected-component reference.
@@ -440,13 +454,16 @@
   if (!values.GetBool(wall == 0 ? kOuterWavesId : kInnerWavesId)) return 0.0;
   const double time = values.GetFloat(kTimeId);
   const AttributeTemplate* model = FindComponentTemplate();
+  const bool shared = values.GetBool(kSharedWavesId);
   double sum = 0.0;
   const std::int32_t count = group ? group->GetArrayCount(kComponentsId) : 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // The wall number doubles as the component's Type. Components of the other wall and disabled
-    // ones add nothing, and an empty list gives 0.
+    // Disabled components add nothing, and an empty list gives 0. The wall number doubles as the
+    // component's Type: components of the other wall are left out too, unless the waves are
+    // shared.
     const GeneratorValues component(ComponentAt(group, i), model);
-    if (!component.GetBool(kEnabledId) || component.GetInt(kTypeId) != wall) continue;
+    if (!component.GetBool(kEnabledId)) continue;
+    if (!shared && component.GetInt(kTypeId) != wall) continue;
     WaveComponent wave;
     wave.form = component.GetInt(kFormId);
     wave.inverter = component.GetInt(kInverterId);
@@ -458,7 +475,10 @@
     // of width 0.2 moves the wall by 0.02.
     sum += wave.Evaluate(u, time);
   }
-  return sum;
+  // Shared waves give both walls the same sum, so the thickness stays constant. Mirrored, the
+  // inner wall moves against the outer one, and the ring swells and narrows instead.
+  const bool mirrored = shared && wall != 0 && values.GetBool(kMirrorInnerId);
+  return mirrored ? -sum : sum;
 }
 
 // Fills n + 1 values for n segments, replacing what the array held. It fails when an Add fails or
